The game title tests never show what happens when a field contains an escaped "|", an escaped "%" or a literal "+". Pin these down for the title and for percent-decoding, so that a later change to field splitting or decoding cannot silently garble titles.

The present title check with escapes uses "A%20B|C%41" and expects "A B-CA". Neither escape there produces a character that means something to the parser, so the check passes whether the address is split before or after decoding. The PercentDecode checks cover malformed escapes and both digit cases, but none of their escapes decodes to "%". A decoder that scanned its own output again could therefore still satisfy "%41%4a%4A" giving "AJJ".

The declared contract settles the expected results. The address carries fields separated by "|", each field is percent-encoded text, and PercentDecode turns "%" with two hexadecimal digits into that byte while every other byte stays. So "A%7CB|C" has to give "A|B-C", whereas decoding before splitting would see three fields. With a single separator, "A%7cB" is both fields and gives "A|B-A|B". Likewise "%2541" has to give "%41", whereas a second decoding pass would turn it into "A". The present lines state no expectation for any of these inputs.

I check the same properties at both levels. The title checks catch a wrong order of splitting and decoding, or a field that is decoded twice on its way into the title. The direct PercentDecode checks show whether the decoder itself is at fault. There I also use "%25%34%31", where every character of the result comes from an escape, so a decoder that rescans its output would be exposed. A literal "+" belongs with these cases because form decoding would make it a space, while this contract keeps it.

I leave out an address with more than two unescaped separators, because the contract does not say what happens to the extra text. The new inputs and results are plain ASCII, so they should not depend on the system's ANSI code page. No existing expectation has to change, and the program itself stays as it is.

@@ -79,6 +79,14 @@
   // "%20" becomes a space and "%41" becomes "A", so the fields decode to "A B" and "CA", joined
   // with "-".
   EXPECT_EQ(tarnwell::GameTitleFromAddress(L"http://x/?m=game|A%20B|C%41"), L"A B-CA");
+  // An escaped "|" is text of its field and separates nothing: the fields are split first and
+  // decoded afterwards.
+  EXPECT_EQ(tarnwell::GameTitleFromAddress(L"http://x/?m=game|A%7CB|C"), L"A|B-C");
+  EXPECT_EQ(tarnwell::GameTitleFromAddress(L"http://x/?m=game|A%7cB"), L"A|B-A|B");
+  // A field is decoded once, so an escaped "%" does not start another escape.
+  EXPECT_EQ(tarnwell::GameTitleFromAddress(L"http://x/?m=game|A%2541|B"), L"A%41-B");
+  // This is not form encoding: "+" stays a plus sign.
+  EXPECT_EQ(tarnwell::GameTitleFromAddress(L"http://x/?m=game|A+B|C"), L"A+B-C");
 
   // A "%" without two hexadecimal digits after it is kept as it is.
   EXPECT_EQ(tarnwell::PercentDecode("50%"), "50%");
@@ -88,6 +96,14 @@
   EXPECT_EQ(tarnwell::PercentDecode("%zz%4g%%41"), "%zz%4g%A");
   // Hex digits are accepted in both cases: "%4a" and "%4A" both give "J".
   EXPECT_EQ(tarnwell::PercentDecode("%41%4a%4A"), "AJJ");
+  // "%25" gives "%", and the decoded text is not scanned again: neither plain digits after it nor
+  // digits that were escaped themselves complete a new escape.
+  EXPECT_EQ(tarnwell::PercentDecode("%25"), "%");
+  EXPECT_EQ(tarnwell::PercentDecode("%2541"), "%41");
+  EXPECT_EQ(tarnwell::PercentDecode("%25%34%31"), "%41");
+  // A literal "+" is kept, and only the escape "%20" gives a space.
+  EXPECT_EQ(tarnwell::PercentDecode("a+b%20c"), "a+b c");
+  EXPECT_EQ(tarnwell::PercentDecode("%2B+"), "++");
   // Malformed escapes at the end of fields are kept in the title as they are.
   EXPECT_EQ(tarnwell::GameTitleFromAddress(L"http://x/?m=game|S%|%4"), L"S%-%4");
 }
